The shared hook helpers state the same time rules more than once. The test for whether a container knows its duration is written out in both `InputDurationUs` and `FileDurationUs`, with its explanation beside only one of them. `FrameTimeUs` mixes the choice of a frame's time base with the conversion to microseconds, and `ShiftOntoOutput` spells out that conversion again. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that `FrameTimeUs` is easy to follow. Every result the hooks get today must stay the same.

The hooks work in microseconds, while frames count in other units, so these helpers mostly translate. Two rules are repeated: how a container's duration is judged usable, and how a pts becomes microseconds. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The duration rule is the plainest case. `InputDurationUs` and `FileDurationUs` both end in the same expression: the context must be non-null and its `duration` greater than 0, otherwise the result is `AV_NOPTS_VALUE`. The comment explaining why one comparison is enough, namely that `AV_NOPTS_VALUE` is negative, stands only in the first function. Someone reading `FileDurationUs` alone could think the unknown value is forgotten and add a needless check there.

`FrameTimeUs` has a different problem. It picks a time base and converts with it inside the same branches, so it contains two `av_rescale_q` calls and two separate returns of `AV_NOPTS_VALUE`. What really differs between video and audio is only the unit: the input stream's `time_base` for video, and one sample at the decoder's rate for audio, with the frame's own `sample_rate` as the fallback. Once that choice stands alone, the rest is one guard and one conversion.

I therefore want three small functions in the unnamed namespace, next to `kMicros`. `ToMicros` converts a timestamp from a given time base, `DecodedTimeBase` finds the unit of the decoded frame in the current slot, and `ContainerDurationUs` holds the duration test together with its comment. They need nothing from the hook object, so file-local functions are enough and the class declaration can stay as it is. Protected static members would also work, but they would offer every hook details that none of them needs.

For `DecodedTimeBase` I considered returning a 0/1 rational to mean that no unit is known. That would be slightly shorter, but it would give a stream whose `time_base` has a zero numerator a new meaning: today such a value goes straight into the rescale call, whereas the sentinel would turn it into `AV_NOPTS_VALUE`. A bool result with the time base as an output parameter keeps the two situations apart, and `DrainNextDecoder` already hands its decision back through a reference in the same way.

The order of the checks matters. A subtitle must still return `ctx.subtitle.pts` before the frame is looked at, because its time does not come from the frame at all. After that, a missing frame or a pts of `AV_NOPTS_VALUE` must end the function before any time base is sought. Putting these tests in one short-circuited condition, with `DecodedTimeBase` last, preserves that order. It also means the frame is dereferenced only once it is known to exist, so the helper can take it by reference.

Take audio with pts 24000 and a decoder rate of 48000. The present code rescales from 1/48000 and returns 500000. In the new form `DecodedTimeBase` gives 1/48000, `ToMicros` does the same rescale, and the result is again 500000. If the decoder's rate is 0 and the frame's is 48000, both forms fall back to the frame and still give 500000. If neither rate is positive, today's code falls through to `AV_NOPTS_VALUE`; the new helper returns false, which leads to the same value. A video slot without an input stream, or any other slot index, ends that way too.

For durations, a context with `duration` 12000000 gives 12000000 from either function, before and after. A duration of 0, a negative one or a null context gives `AV_NOPTS_VALUE`. `InputDurationUs` must keep tolerating a missing demuxer, so it still passes null in that case. `FileDurationUs` keeps its early return when `InitDeMuxer` fails. The merge and segment hooks read other files' durations through it, so the unknown value has to remain exactly `AV_NOPTS_VALUE`.

In `ShiftOntoOutput` only the conversion of the frame's pts changes its spelling. The unit there is the encoder's `time_base`, not the input's, so `DecodedTimeBase` must not be used in that place; sharing the arithmetic is right, sharing the choice of unit would be a bug. With a time base of 1/25, pts 50 remains 2000000 microseconds. `ToMicros` does not handle `AV_NOPTS_VALUE` itself, which is acceptable because both functions that use it reject that value first. Audio still returns its time before any shift is applied.

Tests should pin down results, not the new structure. For `FrameTimeUs` I would cover a subtitle, video with and without an input stream, audio with the decoder's rate, with the frame's rate and with neither, and a frame without a pts. For the durations, a positive value, 0 and `AV_NOPTS_VALUE` are enough, plus a missing demuxer and a file that cannot be opened. The methods are protected, so a test would probably reach them through a small derived hook.

@@ -14,6 +14,32 @@
 const AVRational kMicros{1, 1000000};
 constexpr int kSeekAttempts = 10;
 constexpr auto kSeekRetryPause = std::chrono::milliseconds(100);
+
+// ts must be a real time: AV_NOPTS_VALUE is for the caller to sort out.
+int64_t ToMicros(int64_t ts, AVRational timeBase) { return av_rescale_q(ts, timeBase, kMicros); }
+
+// Puts the unit of f's pts, f being the decoded frame of the current slot, into timeBase; false when
+// none is known.
+bool DecodedTimeBase(const MCStateContext& ctx, const AVFrame& f, AVRational& timeBase) {
+  if (ctx.curIndex == kSlotVideo && ctx.slots[kSlotVideo].in) {
+    timeBase = ctx.slots[kSlotVideo].in->time_base;
+    return true;
+  }
+  if (ctx.curIndex == kSlotAudio) {
+    const MCDeCoderBase* dec = ctx.slots[kSlotAudio].decoder.get();
+    int rate = dec && dec->Context()->sample_rate > 0 ? dec->Context()->sample_rate : f.sample_rate;
+    // Audio pts count samples here: 24000 at 48000 Hz gives 500000 us.
+    timeBase = AVRational{1, rate};
+    return rate > 0;
+  }
+  return false;
+}
+
+// The container's duration is already in microseconds, and AV_NOPTS_VALUE is negative, so the test
+// catches it too.
+int64_t ContainerDurationUs(const AVFormatContext* in) {
+  return in && in->duration > 0 ? in->duration : AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -39,19 +65,11 @@
 }
 
 int64_t MCHookBase::FrameTimeUs(const MCStateContext& ctx) {
-  int t = ctx.curIndex;
+  if (ctx.curIndex == kSlotSubtitle) return ctx.subtitle.pts;
   const AVFrame* f = ctx.frame.get();
-  if (t == kSlotSubtitle) return ctx.subtitle.pts;
-  if (!f || f->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-  if (t == kSlotVideo && ctx.slots[kSlotVideo].in)
-    return av_rescale_q(f->pts, ctx.slots[kSlotVideo].in->time_base, kMicros);
-  if (t == kSlotAudio) {
-    const MCDeCoderBase* dec = ctx.slots[kSlotAudio].decoder.get();
-    int rate = dec && dec->Context()->sample_rate > 0 ? dec->Context()->sample_rate : f->sample_rate;
-    // Audio pts count samples here: 24000 at 48000 Hz gives 500000 us.
-    if (rate > 0) return av_rescale_q(f->pts, AVRational{1, rate}, kMicros);
-  }
-  return AV_NOPTS_VALUE;
+  AVRational tb{0, 1};
+  if (!f || f->pts == AV_NOPTS_VALUE || !DecodedTimeBase(ctx, *f, tb)) return AV_NOPTS_VALUE;
+  return ToMicros(f->pts, tb);
 }
 
 bool MCHookBase::DrainNextDecoder(MCStateContext& ctx, int& drainIndex, MCHookDecision& d) {
@@ -89,17 +107,13 @@
 }
 
 int64_t MCHookBase::InputDurationUs(const MCStateContext& ctx) {
-  const AVFormatContext* in = ctx.demuxer ? ctx.demuxer->Context() : nullptr;
-  // The container's duration is already in microseconds, and AV_NOPTS_VALUE is negative, so the
-  // test catches it too.
-  return in && in->duration > 0 ? in->duration : AV_NOPTS_VALUE;
+  return ContainerDurationUs(ctx.demuxer ? ctx.demuxer->Context() : nullptr);
 }
 
 int64_t MCHookBase::FileDurationUs(const std::string& path) {
   MCDeMuxerBase d;
   if (d.InitDeMuxer(path.c_str(), nullptr) != 0) return AV_NOPTS_VALUE;
-  const AVFormatContext* in = d.Context();
-  return in && in->duration > 0 ? in->duration : AV_NOPTS_VALUE;
+  return ContainerDurationUs(d.Context());
 }
 
 int64_t MCHookBase::ShiftOntoOutput(MCStateContext& ctx, int64_t shiftUs) {
@@ -112,7 +126,7 @@
   }
   if (!enc || !enc->Context() || f->pts == AV_NOPTS_VALUE) return 0;
   AVRational tb = enc->Context()->time_base;
-  int64_t us = av_rescale_q(f->pts, tb, kMicros);
+  int64_t us = ToMicros(f->pts, tb);
   // Audio leaves with its time unshifted and its pts untouched. For video with time base 1/25, pts
   // 50 is 2000000 us; a shift of -1000000 makes it pts 25.
   if (t != kSlotVideo) return us;
